The reader tests log which handlers run and with which text, but the log says nothing about the attributes a start handler can read through currentAttributes(). A wrong name, order or value there, or a list still set in an end handler or after the parse, would go unnoticed in that log.

Please have the tests check what channel and item start handlers get, including namespaced, defaulted and empty lists. They should also check that the list is gone afterwards, and that attributes stay correct across reused and nested readers. Existing log expectations should otherwise keep their meaning.

LogParser is the reader these tests lean on, and its log has two kinds of entries. A start handler pushes a bare name such as "channel" or "item", and an end handler pushes the name with a slash, a colon and the text. Neither handler calls currentAttributes(), so two documents that differ only in the attributes of their channel give the same log.

That accessor has a contract worth pinning down. Inside a start handler it gives a null-terminated array of full names and values, and everywhere else it gives null. Feed readers built on this class probably use it to read link targets and types, so a stale or misread list would hurt them while a log of names and text still looks right.

The natural place for the check is the log itself, because the tests already compare it as one string. I add an attributesText() helper to LogParser that renders the current list in square brackets, for example "[b=2,a=1]", and I append its result to the entries of the channel and item handlers. A separate vector of attribute lists would also work, but it would lose the order relative to the other events and would need its own comparison in each test.

The rendering has to be optional. If it were always on, every expected log containing a plain "channel" or "item" would have to change, although most of those tests have nothing to do with attributes. So logAttributes defaults to false, the helper then returns an empty string, and the entries come out exactly as they do now: "channel" + "" is "channel", and "/channel" + "" + ":" + text is the same string as before.

Null and an empty list must look different, because they mean different things. A start handler for an element without attributes should see a list that ends at once, which the helper shows as "[]". A null pointer shows as nothing. This lets the end handlers call the same helper: if the list were still set there, the entry would read "/channel[k=v]:" instead of "/channel:", and the comparison would fail without any extra flag.

Take the document <channel b='2' a='1'>t</channel>. Under the present handlers the log is "channel|/channel:t", and it would be the same if the attributes were swapped or missing. With logAttributes set, the log is "channel[b=2,a=1]|/channel:t", so the document order of the names, both values and the null in the end handler are all checked by one string.

The new test walks through the cases where expat does something to the list. Names keep their letter case, so K and k are two attributes, even though element names are matched ignoring case. A character reference for a line feed stays a line feed, while a literal one in the value becomes a space, so 'a\nb&#10;c' is expected as "a b" followed by a line feed and "c". A namespace declaration is not an attribute, a prefixed name appears as its URI, a tab and the local name, and an unprefixed name stays bare even under a default namespace.

Defaults from a document type declaration need a case of their own. Expat lists the attributes written in the tag first and then fills in the defaults that are missing. With defaults k='d' and m='e' and a tag that writes m='own', the expected entry is "channel[m=own,k=d]", which also shows that the written value wins over the default.

The state that outlives a document deserves the same attention. The outcome helper of the reuse test runs each document both alone and after another one, so setting logAttributes there makes all of its pairs compare attributes as well. I add pairs aimed at them: a default declared by the first document must not show in the second, and a second document with its own default must get its own. In XML the first declaration of an attribute binds, so a leftover 'old' would beat 'new' and the log would differ from the one read alone.

The nested reader case gets attributes too. Both items of the outer document now carry a k with a different value, and the second is opened after the inner parse has finished. The expected log has "item[k=1]" and "item[k=2]", while the recorded texts remain "a<nest/>b" and "c". This also exercises recording without the item's own tags when the start tag has attributes, since none of k='1' may appear in the recorded text.

There is one limit I respect on purpose. I check that the list is null after a parse that returns, and after a quiet failure in which the channel handler had already finished. I make no claim about a handler that throws while it holds the list, because how the reader unwinds in that case still has to be checked. I also keep the items in separate start and end tags, since the recorder's behaviour on an item closed in its own tag is a different question.

Nothing outside the tests has to change, as currentAttributes() is already public and the helper needs only std::string. The pointer comparison with nullptr after each parse complements the log, which can observe the list only while a handler runs. Existing checks stay as strict as they are, and the reuse and nesting tests become stricter because their logs now contain more.

@@ -41,22 +41,35 @@
     std::vector<std::string> bases;
     std::string docUrl = "http://h/dir/feed.xml";
     bool parentIsChannel = false;
+    // Adds the attributes to the channel and item entries; off by default, as most tests look at
+    // names and text only.
+    bool logAttributes = false;
 
 private:
-    void onChannelStart() { log.push_back("channel"); }
-    void onChannelEnd() { log.push_back("/channel:" + getElementText()); }
+    // "[name=value,...]" in the reader's order, "[]" for a list without entries and nothing for a
+    // null one. The end handlers use it too, so a list that is still set there shows in the log.
+    std::string attributesText() const {
+        const char** attributes = logAttributes ? currentAttributes() : nullptr;
+        if (!attributes) return "";
+        std::string out;
+        for (; *attributes; attributes += 2)
+            out += (out.empty() ? "" : ",") + std::string(attributes[0]) + "=" + attributes[1];
+        return "[" + out + "]";
+    }
+    void onChannelStart() { log.push_back("channel" + attributesText()); }
+    void onChannelEnd() { log.push_back("/channel" + attributesText() + ":" + getElementText()); }
     void onTitleStart() { log.push_back("atom-title"); }
     // Recording has to begin in the start handler and stop in the end handler, because the
     // recorder takes its offsets from the current event. Passing false leaves out the item's own
     // tags.
     void onItemStart() {
-        log.push_back("item");
+        log.push_back("item" + attributesText());
         parentIsChannel = isParentElement("channel");
         recorder.start(false);
     }
     void onItemEnd() {
         recorder.stop();
-        log.push_back("/item:" + recorder.getText());
+        log.push_back("/item" + attributesText() + ":" + recorder.getText());
     }
     void onLinkEnd() { bases.push_back(getBaseUrl(docUrl).toString()); }
     // Reports a parent only if an x element is open, which happens when elements of an earlier,
@@ -133,6 +146,45 @@
     EXPECT_EQ(join(blank.log), "channel|/channel:");
 }
 
+// A start handler sees its element's attributes with full names and final values; the list is null
+// in the end handlers and once the parse has returned.
+TEST(ExpatParser, StartHandlersSeeTheirAttributes) {
+    struct Case {
+        std::string doc;
+        std::string log;
+    } cases[] = {
+        {"<channel/>", "channel[]|/channel:"},
+        {"<channel b='2' a='1'>t</channel>", "channel[b=2,a=1]|/channel:t"},
+        // Unlike element names in the handler table, attribute names keep their letter case.
+        {"<channel K='1' k=''/>", "channel[K=1,k=]|/channel:"},
+        {"<channel k='a &amp; b'/>", "channel[k=a & b]|/channel:"},
+        // A line break in a value is read as a space, a character reference to one is not.
+        {"<channel k='a\nb&#10;c'/>", "channel[k=a b\nc]|/channel:"},
+        {"<channel xmlns:q='urn:q' q:k='v' k='w'/>", "channel[urn:q\tk=v,k=w]|/channel:"},
+        // A default namespace does not apply to attributes.
+        {std::string("<channel xmlns='") + kRss10 + "' k='v'/>", "channel[k=v]|/channel:"},
+        {"<channel xml:lang='de'/>", std::string("channel[") + expat::kXmlLangAttribute + "=de]|/channel:"},
+        // Declared defaults follow the attributes that the tag itself has.
+        {"<!DOCTYPE channel [<!ATTLIST channel k CDATA 'd' m CDATA 'e'>]><channel m='own'/>",
+         "channel[m=own,k=d]|/channel:"},
+        {"<channel k='1'><item k='2'>a</item>b</channel>", "channel[k=1]|item[k=2]|/item:a|/channel:b"},
+    };
+    for (const auto& c : cases) {
+        LogParser p;
+        p.logAttributes = true;
+        p.parseText(c.doc);
+        EXPECT_EQ(join(p.log), c.log) << c.doc;
+        EXPECT_EQ(p.currentAttributes(), nullptr) << c.doc;
+    }
+
+    LogParser failed;
+    failed.logAttributes = true;
+    failed.setQuietFailure(true);
+    failed.parseText("<channel k='v'><oops");
+    EXPECT_EQ(join(failed.log), "channel[k=v]");
+    EXPECT_EQ(failed.currentAttributes(), nullptr);
+}
+
 // The content of a CDATA section is recorded as it stands, so its <i> looks like the real markup
 // before it; only the delimiters disappear.
 TEST(ExpatParser, RecorderDropsCdataDelimitersOnly) {
@@ -239,6 +291,8 @@
         Outcome o;
         p.log.clear();
         p.bases.clear();
+        // Attributes of an earlier document must not show either.
+        p.logAttributes = true;
         try {
             p.parseText(doc);
         } catch (const expat::ParseFailedException& e) {
@@ -286,6 +340,11 @@
         {"<channel><item>a</item><item>b</item></channel>", "", "<channel><item>c</item></channel>"},
         {"<channel><item>a</item><oops", "", "<channel>\n\n<b></c>"},
         {"<channel><x:item xmlns:x='urn:y'/></channel>", "", "<x:item xmlns:x='urn:z'/>"},
+        {"<channel k='1' m='2'><oops", "", "<channel m='3'/>"},
+        {"<!DOCTYPE r [<!ATTLIST channel k CDATA 'old'>]><r/>", "", "<channel/>"},
+        // The first declaration of an attribute counts, so a leftover one would win over this.
+        {"<!DOCTYPE r [<!ATTLIST channel k CDATA 'old'>]><r/>", "",
+         "<!DOCTYPE channel [<!ATTLIST channel k CDATA 'new'>]><channel/>"},
     };
     for (const Case& c : cases) {
         Outcome alone;
@@ -348,11 +407,12 @@
     public:
         std::string innerLog;
     } outer;
-    outer.parseText("<channel><item>a<nest/>b</item><item>c</item></channel>");
+    outer.logAttributes = true;
+    outer.parseText("<channel><item k='1'>a<nest/>b</item><item k='2'>c</item></channel>");
     EXPECT_EQ(outer.innerLog, "channel|/channel:");
-    // The item after the nested parse is still dispatched and recorded correctly, which shows that
-    // the outer reader kept its input, its names and its offsets.
-    EXPECT_EQ(join(outer.log), "channel|item|/item:a<nest/>b|item|/item:c|/channel:");
+    // The item after the nested parse is still dispatched and recorded correctly, with its own
+    // attributes, which shows that the outer reader kept its input, its names and its offsets.
+    EXPECT_EQ(join(outer.log), "channel[]|item[k=1]|/item:a<nest/>b|item[k=2]|/item:c|/channel:");
 }
 
 class LangParser : public expat::Parser {
